The context end-to-end tests sometimes take something they could not read for a real answer. A window list that cannot be read counts as the file dialog having closed, a driver log that cannot be opened counts as a log without critical warnings, and a context file that cannot be opened looks like one without the job description. The folder and PDF prepared for the dialog are not checked either. In these cases the tests should keep looking where a retry makes sense, and otherwise fail with the actual cause. What they expect of the program stays the same.

These tests look at the program from outside: they read files it writes, the driver's log and the list of managed windows. Each of those looks has three outcomes: the thing is there, it is not there, or the look itself failed. The present code mostly has room for the first two only. The third falls into whichever branch is nearest, and that branch is sometimes the one that means success.

The clearest case is the Gtk-CRITICAL check at the end of the file dialog test. It opens an ifstream on driver_log_path() and loops with getline. If the file cannot be opened, the first getline is false, the loop body runs zero times and no EXPECT_EQ is evaluated. The test then passes without having looked at a single line. A check for the absence of something has to prove that it had something to search.

The second case is dialog_open. It returns `windows && std::any_of(...)`, so an error from managed_windows() gives the same false as a list without the dialog's id. Say the dialog has id 42 and is still open, and one read of the list fails. Today dialog_open() is false and the pressing loop ends, perhaps before Return has been accepted. The test then waits for a document that nobody finished choosing, and the error string from the window list is lost.

With the new behaviour the same single failure costs one pause of 100 milliseconds. The list is read again, id 42 is found, and dialog_open() answers true, so the loop goes on pressing Return. If the dialog really closed in the meantime, the second read shows a list without 42 and the answer is false, as it should be. A list that reads at the first attempt takes no extra time at all.

I considered simply treating an unreadable list as "still open". That would be wrong in the other direction. Two places in the loop call dialog_open() after a failed xdotool step to decide whether the failure counts, because a step may fail when the dialog has just closed. Answering true without knowing would turn that harmless race into a test failure. Neither true nor false is honest for an unread list, so reading again is the better answer.

The retry needs a bound. I choose twenty further reads with 100 milliseconds before each, which is two seconds of pauses and matches the pause that the loop already uses between looks. After that, read_windows returns an error that says the window list could not be read and carries the reason of the last read. Each call of managed_windows() opens its own connection to the display, so a later read does not inherit a broken one.

When the retries run out, dialog_open stores the message in list_error and returns false, and every later call returns false at once. Without that memory, the loop condition and the inner look would each spend another two seconds on the same dead display. An ASSERT_TRUE right after the loop then reports the stored message. The test stops there and does not go on to wait for the document in the sidebar, whose absence would only be a consequence.

The block that runs when the document never arrives has the same weakness. It reads the windows with `if (auto still = managed_windows())` and says nothing on an error. It also reports the open dialog only when grab_screen succeeds, while the result of write_png is discarded, so the text can point to a file-dialog.png that was never written. I want the open dialog reported whenever it is found, followed either by the picture's name or by the reason there is none.

For the files I use one small function, file_text, which returns a Result holding the text or a message with the path that could not be opened. An empty file still yields an empty string, so the two states stay apart. I do not demand that the driver's log has content, because nothing here says that a quiet run must write to it. Such a demand could fail a healthy run, whereas requiring that the log opens only makes the existing check meaningful.

The context file needs more care, because there a missing file is not always a fault. The test types the job and then polls with waits_until(file_holds_job), and the file may well not exist at the first look. So file_holds_job must keep answering false for a file that cannot be opened, and the polling stays as it is. Only the failure text changes: it now gives either the content found or the reason that there was none. The same text serves the last check after the restart.

As an example, suppose the context file is never created. Today the assertion prints the path and nothing else, which is exactly what it prints when the file exists with an empty description. Afterwards the first situation reads as the path followed by "could not be opened", and the second as the path followed by "holds:" and the stored text. These point to different parts of the program, so the distinction is worth a few lines.

The preparation of the dialog's file has gaps of its own. std::getenv returns a null pointer for an unset variable, and building a filesystem path from that is undefined behaviour, most likely a crash. env_or from the process helpers gives an empty string for the same input, and the test can assert on that with a clear text. The folder is created with an error_code, so a refusal becomes an ordinary assertion failure. With getenv gone, the cstdlib include has no user left that I know of, and sstream takes its place for splitting the log.

The PDF itself is written through a temporary ofstream whose state nobody checks. On a full disk the dialog would be given a truncated or missing file, and the failure would appear much later as an unlisted document. I keep the stream in a variable, close it explicitly so that buffered bytes are flushed, and then assert good(). Checking before the close would miss a failure that only shows when the buffer is written out.

No expectation of the program changes: the same document has to be listed, the same job has to be on disk, and the same warning has to be absent from each log line. On a healthy machine the tests therefore follow the same path as before. I do not think these helpers need tests of their own, since they are only a few lines each and the cases here run their success paths. The failure paths can be tried by hand, for instance by unsetting the test root variable.

@@ -11,10 +11,10 @@
 #include <chrono>
 #include <thread>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "base/app_paths.hpp"
 #include "base/base64.hpp"
@@ -93,6 +93,33 @@
       [row.querySelector('.project-context-file-name')?.textContent, row.querySelector('.project-context-file-size')?.textContent]);
     return JSON.stringify(rows) === JSON.stringify(expected);
   )JS", bj::serialize(expected));
+}
+
+// The text of the file, or why there is none: a file that cannot be opened is not an empty one.
+Result<std::string> file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail(file.string() + " could not be opened");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The managed windows. A list that cannot be read says nothing about any window, so it is read again
+// for about two seconds before that is an error.
+Result<std::vector<ScreenWindow>> read_windows() {
+  auto windows = managed_windows();
+  for (int again = 0; !windows && again < 20; ++again) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    windows = managed_windows();
+  }
+  if (!windows) return fail("the window list could not be read: " + windows.error());
+  return windows;
+}
+
+// Writes what the screen shows in the box into the output folder, as a picture of that name.
+Status save_screen(Box box, const std::string& name) {
+  const Pixels shot = TRY(grab_screen(box));
+  std::error_code ignored;
+  std::filesystem::create_directories(TOLVEK_CAPTURE_E2E_OUTPUT, ignored);
+  return write_png(shot, std::string(TOLVEK_CAPTURE_E2E_OUTPUT) + "/" + name);
 }
 
 TEST(ContextE2e, DroppedDocumentsAreListedKeptAcrossARestartAndSentWithTheNextCapture) {
@@ -170,12 +197,17 @@
   auto stored = base::app_data_dir();
   ASSERT_TRUE(stored) << stored.error();
   const std::filesystem::path file = *stored / "project-context" / (context + ".json");
+  // The file may not be there yet while the test waits for it: that is "not yet", not a failure.
   const auto file_holds_job = [&] {
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find(job) != std::string::npos;
-  };
-  ASSERT_TRUE(waits_until(file_holds_job)) << file;
+    const auto text = file_text(file);
+    return text && text->find(job) != std::string::npos;
+  };
+  // For a failure's text: what the file holds, or why it could not be read.
+  const auto file_found = [&] {
+    const auto text = file_text(file);
+    return text ? file.string() + " holds: " + *text : text.error();
+  };
+  ASSERT_TRUE(waits_until(file_holds_job)) << file_found();
 
   // Another session is looked at, the program starts again, and New session is asked for.
   ASSERT_OK(world.click(".workspace-session-row .workspace-session-select"));
@@ -188,7 +220,7 @@
                                        "document.querySelector({})?.value === {};",
                                        js_text(area), js_text(job))));
   EXPECT_EQ(draft(), context);
-  EXPECT_TRUE(file_holds_job()) << file;
+  EXPECT_TRUE(file_holds_job()) << file_found();
 }
 
 // A document added as a user adds one: the document area opens the system's file dialog, the file's
@@ -199,9 +231,17 @@
   ASSERT_OK(world.start_program());
   Document brief = launch_brief();
   brief.name = "launch-brief.pdf";  // typed letter by letter: a plain name keeps the typing simple
-  const std::filesystem::path folder = std::filesystem::path(std::getenv("TOLVEK_TEST_ROOT")) / "picked";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / brief.name, std::ios::binary) << brief.bytes;
+  const std::string root = env_or("TOLVEK_TEST_ROOT");
+  ASSERT_FALSE(root.empty()) << "TOLVEK_TEST_ROOT is not set";
+  const std::filesystem::path folder = std::filesystem::path(root) / "picked";
+  std::error_code not_made;
+  std::filesystem::create_directories(folder, not_made);
+  ASSERT_FALSE(not_made) << folder << ": " << not_made.message();
+  // Closed before it is checked, so that a failure to write the last bytes counts too.
+  std::ofstream out(folder / brief.name, std::ios::binary);
+  out << brief.bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << (folder / brief.name) << " could not be written";
 
   ASSERT_OK(world.wait_for("return [...document.querySelectorAll('.workspace-context-sidebar.is-open .project-context-dropzone')]"
                            ".some((z) => !z.disabled);"));
@@ -226,9 +266,17 @@
   // does while the user types: a press that came before is pressed again, as a user does. On a
   // loaded display a typed key can be lost; a path not taken after a few presses is typed again,
   // as a user would on seeing it unaccepted.
+  // A window list that stays unreadable ends the pressing, but is not taken for a closed dialog: the
+  // error is kept here and fails the test after the loop.
+  std::string list_error;
   const auto dialog_open = [&] {
-    auto windows = managed_windows();
-    return windows && std::any_of(windows->begin(), windows->end(), [&](const ScreenWindow& w) { return w.id == dialog->id; });
+    if (!list_error.empty()) return false;
+    const auto windows = read_windows();
+    if (!windows) {
+      list_error = windows.error();
+      return false;
+    }
+    return std::any_of(windows->begin(), windows->end(), [&](const ScreenWindow& w) { return w.id == dialog->id; });
   };
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   for (int press = 1; dialog_open() && std::chrono::steady_clock::now() < deadline; ++press) {
@@ -242,23 +290,28 @@
     if (!pressed && dialog_open()) FAIL() << "xdotool could not press Return in the dialog";
     for (int look = 0; look < 20 && dialog_open(); ++look) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ASSERT_TRUE(list_error.empty()) << list_error;
   // Listed only once the dialog's answer reached the page, after the user chose: the call waited.
   if (Status shown = world.wait_for(listed({brief})); !shown) {
     // What the dialog showed when the document never arrived.
-    if (auto still = managed_windows())
-      for (const auto& window : *still)
-        if (window.title == dialog->title)
-          if (auto shot = grab_screen(window.box())) {
-            std::error_code ignored;
-            std::filesystem::create_directories(TOLVEK_CAPTURE_E2E_OUTPUT, ignored);
-            (void)write_png(*shot, std::string(TOLVEK_CAPTURE_E2E_OUTPUT) + "/file-dialog.png");
-            ADD_FAILURE() << "the dialog is still open; see file-dialog.png";
-          }
+    if (const auto still = read_windows(); !still) {
+      ADD_FAILURE() << still.error();
+    } else {
+      for (const auto& window : *still) {
+        if (window.title != dialog->title) continue;
+        const Status saved = save_screen(window.box(), "file-dialog.png");
+        ADD_FAILURE() << "the dialog is still open; "
+                      << (saved ? "see file-dialog.png" : "no picture of it: " + saved.error());
+      }
+    }
     FAIL() << shown.error();
   }
-  // The toolkit complained of nothing while the user typed into its dialog.
-  std::ifstream log(world.page().driver_log_path());
-  for (std::string line; std::getline(log, line);) EXPECT_EQ(line.find("Gtk-CRITICAL"), std::string::npos) << line;
+  // The toolkit complained of nothing while the user typed into its dialog. The log must open for
+  // that to mean anything: one that cannot be read holds no complaint either.
+  const auto log = file_text(world.page().driver_log_path());
+  ASSERT_TRUE(log) << log.error();
+  std::istringstream lines(*log);
+  for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.find("Gtk-CRITICAL"), std::string::npos) << line;
 }
 
 }  // namespace
